In the live score view, followCursor() does two jobs at once. It works out on which page, and at which character, the lyric cursor's place is drawn, and it also updates the view's mark and page. The rule that the cursor stands after its character, surrogate pairs included, is written out by hand in both followCursor() and clickAt(). The conversion from a canvas point to a page point is written twice as well. Please separate the lookup from the view's state and state each of these rules once. Marks, page turns, clicks and zooming must behave exactly as they do today.

followCursor() has to answer a question about the page model before it can do anything to the view: given a line and an offset in it, which page draws that character, and which drawn character stands in for it when it has no ink of its own. At present the answer is worked out in the middle of the function, with four loose variables, foundPage, foundOffset, firstOffset and firstPage, and two flags per page. Only after that does the code collect ink, set m_markPage and choose the page to turn to.

The search itself is sound, but it is hard to read where it stands. foundPage and foundOffset always change together, and so do firstPage and firstOffset, yet nothing in the code says that they are pairs. The fallback from one pair to the other is a separate block that assigns both members. A reader who only wants to know when the view turns its page has to get through all of this first.

The second awkwardness is the cursor convention. The lyric cursor stands after the character it refers to, so followCursor() takes the position in the block, subtracts one and steps back again if it lands on a low surrogate. clickAt() does the reverse: it starts from the offset of the item that was hit and moves on by one, or by two for a surrogate pair. These are two halves of one rule, but they stand in different functions, and neither refers to the other.

The third is the conversion from canvas to page. setScaleAbout() and clickAt() each subtract QPoint(canvasMargin, canvasMargin) and divide by m_scale. The class already has canvasPoint() for the forward direction, so the inverse deserves a name too. If the room around the page ever changed its shape, both copies would have to be found and changed together.

I put the pieces into the anonymous namespace as free functions instead of adding private members. None of them needs the view: the search needs the list of pages, a starting page, a line and an offset, the cursor helpers need a string and a number, and the conversion needs a point and a scale. Free functions make that visible in their signatures, and the class declaration stays as it is.

The search becomes findCharacter(), which returns a small struct, DrawnCharacter, holding a page and an offset. Two values of that type replace the four variables, so a page and its offset are always assigned together. The fallback shrinks to one return expression: the character found at or before the offset if there is one, otherwise the first drawn character of the line. A page of -1 still means that nothing was drawn, and followCursor() tests for exactly that.

The INT_MAX sentinel for the first offset goes away in the process. The new condition takes a character as the first when none has been recorded yet, or when its offset is smaller than the recorded one. For any real offset this selects the same character as comparing with INT_MAX, and it says directly what is meant.

Several details of the loop have to survive unchanged. The comparison with the offset found so far is "greater or equal", so when two pages draw an item at the same offset, the later page wins. Notation items are skipped in the search, but an item of a later line is noticed before that skip, so it still ends the search after the current page. A page without the line ends the search only if it comes after the starting page. A starting page of -1, which followCursor() passes when there are no pages, is still raised to 0 for the loop, and the loop then does nothing.

Take a line with offsets 0 to 3 drawn on page 0 and 4 to 7 on page 1, and a cursor at position 6 in it. The present code computes offset 5, passes page 0 with offset 3 as the best so far, and ends with foundPage 1 and foundOffset 5. With findCharacter() started at page 0, the result is page 1 and offset 5, so m_markPage and target receive the same page.

Now take a line whose first drawn character is at offset 2, with the cursor at position 0. The offset is 0 after clamping, and no drawn character is at or before it. Today foundPage stays at -1 and the fallback block copies the first page and offset 2. In the new form the value for "at or before" keeps page -1, so the function returns the first drawn character, again with offset 2.

For the cursor rule, consider a line that begins with an ideograph stored as a surrogate pair. A cursor at position 2 gives offset 1, which is a low surrogate, so the character's offset is 0. A click on that character starts from offset 0 and puts the cursor at position 2. offsetBefore() and positionAfter() return these same numbers, and since they stand one after the other, it is easy to check that they undo each other. An offset at or past the end of the line still gives the end of the line.

I leave the collection of the ink in followCursor(), and the hit test in clickAt(). The ink loop is short and feeds m_marks directly, and the hit test exists only once, so moving either would shift code around without removing a repetition. Folding all the loops over runs and items into one generic visitor is also possible, but the search needs an early exit between pages and the hit test keeps running minima, so callbacks would make both harder to follow.

The pointer that the hit test yields deserves a second look, because it refers into the layout's pages. In clickAt() it is read for the last time when the new cursor position is computed, before the editor receives the cursor. That order stays, so a layout that may follow from moving the cursor cannot invalidate it while it is still in use.

Nothing that callers use changes. The view's tests click at canvasPoint(item.ink.center()) and convert canvas points back by the scale, which exercises both directions of the mapping. The behaviour to pin down goes through the public interface: the marked ink and page index for a line that crosses a page boundary, the mark for a cursor ahead of the first drawn character, and a click on a surrogate pair followed by a check that the same character is marked. Whether each of these cases is already covered still has to be checked.

@@ -41,6 +41,72 @@
 // Posted below the priority of a repaint request, so that it is delivered
 // after the editors have painted the keystroke.
 const QEvent::Type deferredUpdate = QEvent::Type(QEvent::User + 20);
+
+// The lyric cursor stands after its character. The offset of the character
+// before a cursor position in a line; at the start of the line, the first.
+int offsetBefore(const QString &line, int position)
+{
+    int offset = position - 1;
+    if (offset > 0 && line.at(offset).isLowSurrogate())
+        --offset;
+    return qMax(0, offset);
+}
+
+// The other way: the cursor position after the character at an offset, at
+// most the end of the line.
+int positionAfter(const QString &line, int offset)
+{
+    if (offset >= line.size())
+        return int(line.size());
+    const bool pair = line.at(offset).isHighSurrogate() && offset + 1 < line.size();
+    return offset + (pair ? 2 : 1);
+}
+
+// The point of the page, in points, under a point of the canvas:
+// LiveScoreView::canvasPoint() the other way.
+QPointF pagePointAt(const QPoint &canvasPoint, double scale)
+{
+    return QPointF(canvasPoint - QPoint(canvasMargin, canvasMargin)) / scale;
+}
+
+// Where a character of a line is drawn; page -1 when none is.
+struct DrawnCharacter
+{
+    int page = -1;
+    int offset = -1;
+};
+
+// The drawn character of line `entry` that stands for the one at `offset`,
+// looked for from page `from`, where the line starts. The line may go on
+// over the pages after that one: the character is on the last page that
+// shows a character of the line at or before it; a marker or mark before
+// the first drawn character goes with that character.
+DrawnCharacter findCharacter(const QList<ScorePage> &pages, int from, int entry, int offset)
+{
+    DrawnCharacter found;
+    DrawnCharacter first;
+    for (int p = qMax(0, from); p < pages.size(); ++p) {
+        bool past = false;
+        bool onPage = false;
+        for (const PageRun &run : pages.at(p).runs) {
+            for (const PageItem &item : run.items) {
+                const ItemSource &s = item.source;
+                if (s.entry > entry)
+                    past = true;
+                if (s.entry != entry || s.kind == ItemSource::Kind::Notation)
+                    continue;
+                onPage = true;
+                if (s.offset <= offset && s.offset >= found.offset)
+                    found = {p, s.offset};
+                if (first.page < 0 || s.offset < first.offset)
+                    first = {p, s.offset};
+            }
+        }
+        if (past || (!onPage && p > from))
+            break;
+    }
+    return found.page >= 0 ? found : first;
+}
 
 } // namespace
 
@@ -303,57 +369,17 @@
     const QTextCursor cursor = m_document->lyricEdit()->textCursor();
     const QTextBlock block = cursor.block();
     const int entry = block.blockNumber();
-    const QString text = block.text();
-    // The character before the cursor; at the start of a line, the first.
-    int offset = cursor.positionInBlock() - 1;
-    if (offset > 0 && text.at(offset).isLowSurrogate())
-        --offset;
-    offset = qMax(0, offset);
+    const int offset = offsetBefore(block.text(), cursor.positionInBlock());
 
     const QList<ScorePage> &all = m_layout->pages();
     int target = qMin(m_layout->pageOfEntry(entry), int(all.size()) - 1);
-    // The line may go on over the pages after the one it starts on: the
-    // character is on the last page that shows a character of the line at
-    // or before it; a marker or mark before the first drawn character goes
-    // with that character.
-    int foundPage = -1;
-    int foundOffset = -1;
-    int firstOffset = INT_MAX;
-    int firstPage = -1;
-    for (int p = qMax(0, target); p < all.size(); ++p) {
-        bool past = false;
-        bool onPage = false;
-        for (const PageRun &run : all.at(p).runs) {
-            for (const PageItem &item : run.items) {
-                const ItemSource &s = item.source;
-                if (s.entry > entry)
-                    past = true;
-                if (s.entry != entry || s.kind == ItemSource::Kind::Notation)
-                    continue;
-                onPage = true;
-                if (s.offset <= offset && s.offset >= foundOffset) {
-                    foundOffset = s.offset;
-                    foundPage = p;
-                }
-                if (s.offset < firstOffset) {
-                    firstOffset = s.offset;
-                    firstPage = p;
-                }
-            }
-        }
-        if (past || (!onPage && p > target))
-            break;
-    }
-    if (foundPage < 0) {
-        foundPage = firstPage;
-        foundOffset = firstOffset;
-    }
-    if (foundPage >= 0) {
+    const DrawnCharacter found = findCharacter(all, target, entry, offset);
+    if (found.page >= 0) {
         QRectF character;
         QRectF notation;
-        for (const PageRun &run : all.at(foundPage).runs) {
+        for (const PageRun &run : all.at(found.page).runs) {
             for (const PageItem &item : run.items) {
-                if (item.source.entry != entry || item.source.offset != foundOffset)
+                if (item.source.entry != entry || item.source.offset != found.offset)
                     continue;
                 if (item.source.kind == ItemSource::Kind::Notation)
                     notation |= item.ink;
@@ -365,8 +391,8 @@
             if (!r.isEmpty())
                 m_marks.append(r.adjusted(-1.5, -1.5, 1.5, 1.5));
         }
-        m_markPage = foundPage;
-        target = foundPage;
+        m_markPage = found.page;
+        target = found.page;
     }
     if (target >= 0 && target != m_page) {
         m_page = target;
@@ -405,8 +431,7 @@
 void LiveScoreView::setScaleAbout(double scale, const QPoint &viewportPoint)
 {
     QWidget *viewport = m_scroll->viewport();
-    const QPointF pagePoint =
-        QPointF(m_canvas->mapFrom(viewport, viewportPoint) - QPoint(canvasMargin, canvasMargin)) / m_scale;
+    const QPointF pagePoint = pagePointAt(m_canvas->mapFrom(viewport, viewportPoint), m_scale);
     setScale(scale);
     // The scroll area learns the canvas's new size from its resize event,
     // which a hidden canvas gets only when shown.
@@ -540,7 +565,7 @@
 {
     if (!m_document || pageCount() == 0)
         return;
-    const QPointF point = QPointF(canvasPoint - QPoint(canvasMargin, canvasMargin)) / m_scale;
+    const QPointF point = pagePointAt(canvasPoint, m_scale);
     // The item whose ink holds the point, or failing that the nearest within
     // a little slack, for the thin strokes of notation. Where inks overlap
     // (a mark of punctuation tucked under its character), the smaller one
@@ -570,13 +595,9 @@
     const QTextBlock block = edit->document()->findBlockByNumber(hit->entry);
     if (!block.isValid())
         return;
-    const QString text = block.text();
-    int offset = qMin(hit->offset, int(text.size()));
+    QTextCursor cursor(block);
     // The cursor goes after the character, where the pairing reads it.
-    if (offset < text.size())
-        offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + offset);
+    cursor.setPosition(block.position() + positionAfter(block.text(), hit->offset));
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->setFocus(Qt::MouseFocusReason);
